When the object list has more rows than fit, reordering it is awkward. A dragged row can only go as far as the rows on screen, and the mouse wheel does nothing over the rows. A row moved by drag, menu or keys can end up out of sight.

The list should scroll while a dragged row is held at its top or bottom edge, and scroll with the wheel over the rows. It should bring a moved row back into view. A row released above or below the list should land at the nearest visible edge, where the drop line shows.

Reordering works well only while the whole list fits. The drag code takes the pointer position, adds the scroll offset at release and moves the row to the nearest boundary. Nothing in the drag changes the scroll bar, so the targets are limited to the rows on screen when the drag began, plus whatever lies a little outside the widget. With 40 rows and four of them on screen, moving row 0 to position 30 takes several drags, with the scroll bar used in between.

The wheel would be the natural way out, but `event` only ends a drag on a lost mouse and then hands everything to `QWidget::event`. The class overrides no wheel handler, so a wheel turn over the rows is ignored here and goes on to the parent widget. Only the narrow strip of the scroll bar itself reacts to the wheel.

The third gap is in `MoveSelectedObjStep`. After the rows have moved it marks the new indexes as selected and repaints, and that is all. A row moved to the top from the end of a long list is selected but lies outside the visible part, so the operator has to scroll to check that the move happened. Repeated single steps carry the row off the screen in the same way.

All of this has to live in this file, because the class declaration stays as it is. That rules out a new timer member, a declared `wheelEvent` or a private helper method. The pieces that are already there are enough, though. `event` is overridden and sees wheel events, the constructor already wires signals, and a lambda written inside a member function may use the private members. Helpers that need no private access fit in the anonymous namespace and take the scroll bar as a parameter.

Scrolling at an edge cannot be driven by mouse moves alone, because a pointer held still sends none. A repeating `QTimer` is therefore needed. I create it in the constructor as a child named by `kDragScrollTimer`, and `mouseMoveEvent` finds it by that name among the direct children. A chain of single shots would need its own record of whether one is pending, whereas `isActive` answers that for a real timer. The lookup runs only for moves during a drag, so its cost does not matter.

The timer's handler decides for itself when to stop. At each tick it checks that a drag is still running, that the pointer is in an edge zone, that the scroll bar is shown and that editing is allowed; if any of these fails, it stops the timer. So neither `mouseReleaseEvent` nor `EndDrag` needs to know about it. The rights check matters because `mouseReleaseEvent` returns before clearing `m_bDrag` when the rights are gone, and without the check the list could keep scrolling after the button is up.

The zone is 10 pixels at either edge and includes everything beyond it, because the widget goes on receiving moves while the button is held. In a widget 104 pixels high, y = 9 gives a step of -1, y = 10 gives 0, y = 93 gives 0 and y = 94 gives 1. Each tick comes after 80 ms and moves one whole row. With a `RowHeight` of 26, a bar at 78 goes to 104 on a downward step, and at either end the bar's own range limits the value.

Once operators hold the pointer beyond the edge on purpose, the release position needs care. Today `mouseReleaseEvent` adds the raw y to the scroll offset. With the bar at 78 and a release at y = -40, the sum is 38, whose nearest boundary is 1, although the first visible row is row 3. With the position limited to the widget, y becomes 0, the sum is 78 and the boundary is 3, which is the top edge the operator sees. At scroll 0 the same release gives a negative target, which `MoveItem2` probably treats as out of range and appends, so a drag to the top would end at the bottom.

The drop line has to follow the same rule, or the line and the drop would disagree. `paintEvent` therefore limits the pointer through the same `InsideY`. It also limits the boundary to the rows that remain below the scroll offset, since the present limit, the full row count, is too large once the list is scrolled. Finally it keeps the line on the last pixel row when the boundary falls just below the widget. For a height of 100 and y = 95, the nearest boundary is 4, which lies at pixel 104 and is invisible today; with enough rows below, the line is now drawn at 99.

For the wheel I considered passing the event on to the scroll bar, which already handles wheel turns. A scroll bar at its end ignores the event, however, and Qt then offers an ignored wheel event to the parent, which is this list, so the two could call each other endlessly. Computing the distance directly avoids that. One notch of 120 with three wheel lines moves the bar by 78 pixels, which is three rows. A touchpad delta of 8 moves it by 5.2, cut to 5 by the integer arithmetic, and with the integer multiplication done first, 624 / 120 gives 5. The bar's value keeps these small amounts until they add up to a row.

A wheel turn is taken only while the scroll bar is shown, the list is enabled and the vertical delta is not zero. A short list still leaves the wheel to its parent as it does now. A long list consumes the turn even at its end, so a surrounding panel does not start moving under the pointer; that is a change the parent would notice, and I think it is the right one.

One trap is `m_bScrollToEnd`. It asks for a jump to the last row, and `ScrollValueChanged` probably takes the next change of the bar as that jump and skips the repaint. If the bar already stands at its end when the jump is carried out, no change is reported and the flag stays set, so the first wheel notch would move the bar without moving the rows. For that reason every scroll I add goes through `ScrollTo`, which clears the flag before it sets the value. Clearing it where the jump is made would also work, but it would alter how the list behaves on a later resize, which is a separate question.

To bring a moved row into view, `ShowRow` compares the row's top and bottom with the bar's value and page step and scrolls only as far as needed. With the value at 0 and a page of 104, row 3 ends at 104 and nothing moves, while row 4 ends at 130 and the value becomes 26. After a step up or a move to the top the first selected row is the one to show, and after a step down or a move to the bottom the last one. The move to the bottom arrives as -2 with `up` true, so the direction cannot be read from `up` alone. The drop at the end of a drag uses the same helper, because the dragged row counts in the target index and can come to rest just below the visible part.

Tests should set a small fixed height with more rows than fit and show the widget, so that the bar has its range. They should pin a wheel notch changing the bar, a drag held at the bottom edge advancing it over time and stopping after release, and a release above the widget landing at the first visible row. Moving to the top and to the bottom should leave the moved row within the page. A short list should keep its present order for ordinary drops inside the widget and should not scroll at all.

@@ -19,10 +19,14 @@
 #include "ui_TQListViewEx.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +38,48 @@
 const int kFontPoints = 11;
 // Vertical movement from the press that starts dragging a row.
 const int kDragStart = 2;
+// A dragged row held this close to the top or bottom edge, or beyond it, scrolls the list.
+const int kDragScrollZone = 10;
+// Time between two rows scrolled that way.
+const int kDragScrollMs = 80;
+const char* const kDragScrollTimer = "dragScrollTimer";
+// angleDelta of one notch of a common mouse wheel.
+const int kWheelNotch = 120;
+
+// The rows to scroll per tick for a dragged row at y: -1 at the top edge, 1 at the bottom edge, 0
+// between them.
+int DragScrollStep(int y, int height)
+{
+    if (y < kDragScrollZone)
+        return -1;
+    return y >= height - kDragScrollZone ? 1 : 0;
+}
+
+// A pointer outside the widget counts as one on the nearest edge.
+int InsideY(int y, int height)
+{
+    return std::max(0, std::min(y, height - 1));
+}
+
+// Moves the bar to a value the operator asked for. A jump to the end that is still pending is
+// dropped first: ScrollValueChanged would take this change for that jump and not repaint.
+void ScrollTo(QScrollBar* bar, int value, bool& pendingJump)
+{
+    pendingJump = false;
+    bar->setValue(value);
+}
+
+// Scrolls just far enough to show the whole row. With a page of 104 and the value 0, row 3 moves
+// nothing and row 4 gives 26.
+void ShowRow(QScrollBar* bar, int row, bool& pendingJump)
+{
+    const int top = row * TQListViewEx::RowHeight;
+    const int bottom = top + TQListViewEx::RowHeight;
+    if (top < bar->value())
+        ScrollTo(bar, top, pendingJump);
+    else if (bottom > bar->value() + bar->pageStep())
+        ScrollTo(bar, bottom - bar->pageStep(), pendingJump);
+}
 
 // A null record or tool gives an empty image and an empty name. The row starts unselected; callers
 // set selection themselves.
@@ -78,6 +124,20 @@
     connect(ui->verticalScrollBar, &QScrollBar::valueChanged, this, &TQListViewEx::ScrollValueChanged);
     // RepaintClient only emits this signal; OnRepaint decides between update and repaint.
     connect(this, &TQListViewEx::reapintEvent, this, &TQListViewEx::OnRepaint);
+    // Started by mouseMoveEvent. Scrolls one row per tick while a dragged row is held at an edge,
+    // and stops itself at the first tick that finds no such drag.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimer);
+    timer->setInterval(kDragScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int step = DragScrollStep(m_ptMouse.y(), height());
+        if (!m_bDrag || step == 0 || !ScrollBarShown() || !AuthorityManager::CanEditMarkTool()) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = ui->verticalScrollBar;
+        ScrollTo(bar, (bar->value() / RowHeight + step) * RowHeight, m_bScrollToEnd);
+    });
 }
 
 TQListViewEx::~TQListViewEx()
@@ -259,6 +319,19 @@
     const QRulerView::Hold hold(m_pOwerView);
     if (QRulerView::LosesMouse(event))
         EndDrag();
+    // The wheel is not passed on to the scroll bar: at its end the bar ignores the event, and Qt
+    // would offer it to this widget again.
+    if (event->type() == QEvent::Wheel && isEnabled() && ScrollBarShown()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            QScrollBar* bar = ui->verticalScrollBar;
+            // The bar counts in pixels, so small touchpad steps add up to whole rows.
+            const int pixels = delta * RowHeight * QApplication::wheelScrollLines() / kWheelNotch;
+            ScrollTo(bar, bar->value() - pixels, m_bScrollToEnd);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -304,10 +377,13 @@
         painter.drawText(right - metrics.horizontalAdvance(number), baseline, number);
     }
     // The drop line sits on the row boundary nearest the mouse, without the
-    // scroll offset and the top margin.
+    // scroll offset and the top margin. It goes no further than the end of
+    // the last row and stays inside the widget.
     if (m_bDrag && AuthorityManager::CanEditMarkTool()) {
-        const int boundary = std::min(BoundaryAt(m_ptMouse.y()), m_vItems.size());
-        painter.drawLine(0, boundary * RowHeight, width() - 1, boundary * RowHeight);
+        const int rowsBelow = m_vItems.size() - ScrolledPixels() / RowHeight;
+        const int boundary = std::min(BoundaryAt(InsideY(m_ptMouse.y(), height())), rowsBelow);
+        const int lineY = std::min(boundary * RowHeight, height() - 1);
+        painter.drawLine(0, lineY, width() - 1, lineY);
     }
     m_bPainting = false;
 }
@@ -394,8 +470,14 @@
     if (AuthorityManager::CanEditMarkTool() && (event->buttons() & Qt::LeftButton)
         && SelectedCount() == 1 && std::abs(m_ptMouse.y() - m_ptPress.y()) > kDragStart)
         m_bDrag = true;
-    if (m_bDrag)
-        RepaintClient();
+    if (!m_bDrag)
+        return;
+    // A pointer held still sends no more moves, so from here the timer scrolls.
+    QTimer* timer = findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive() && ScrollBarShown()
+        && DragScrollStep(m_ptMouse.y(), height()) != 0)
+        timer->start();
+    RepaintClient();
 }
 
 void TQListViewEx::mouseReleaseEvent(QMouseEvent* event)
@@ -405,9 +487,14 @@
     m_bDrag = false;
     const QVector<int> selected = SelectedItemsIndex();
     if (selected.size() == 1) {
-        // The drop boundary counts the scroll offset, so it indexes the full list.
-        const int y = QRulerView::RoundedPos(event).y() + ScrolledPixels();
+        // The drop boundary counts the scroll offset, so it indexes the full list. A release
+        // outside the widget drops at its nearest edge, where the drop line is.
+        const int y = InsideY(QRulerView::RoundedPos(event).y(), height()) + ScrolledPixels();
         MoveItem2(selected.first(), BoundaryAt(y));
+        // The row can come to rest just below the visible part.
+        const QVector<int> dropped = SelectedItemsIndex();
+        if (ScrollBarShown() && dropped.size() == 1)
+            ShowRow(ui->verticalScrollBar, dropped.first(), m_bScrollToEnd);
     }
     RepaintClient();
 }
@@ -460,6 +547,13 @@
         if (index >= 0 && index < m_vItems.size())
             m_vItems[index].m_bSelected = true;
     }
+    // Keeps the moved rows in sight: the first one after a step up or a move to the top, the last
+    // one after a step down or a move to the bottom (how is -2, which comes with up set).
+    const QVector<int> rows = SelectedItemsIndex();
+    if (ScrollBarShown() && !rows.isEmpty()) {
+        const bool upwards = up && how != -2;
+        ShowRow(ui->verticalScrollBar, upwards ? rows.first() : rows.last(), m_bScrollToEnd);
+    }
     RepaintClient();
 }
 
